The memory layout of a whole picture is spelled out by hand in several places in the Python binding. The tile render into the numpy array and the in-memory encoder each build the same row ring from height, width and three bytes per pixel. The counts and escape-value results repeat the same allocate, copy and return steps for two element types. These copies have to agree, yet nothing ties them together. State each of the two layouts once and have these places use it. Shapes, dtypes, values and encoded bytes must stay exactly as they are.

Two facts about a picture's memory are written out more than once here. The first is the layout of the colour pixels: a `RowRing` with as many rows as the picture, width times three bytes per row, starting at row 0. The second is how one value per pixel becomes a (height, width) numpy array. Neither copy is wrong today, so this is about keeping them from drifting apart, not about a bug.

The colour layout appears once where tiles are rendered into the array, as `RowRing rows{data, h, static_cast<size_t>(w) * 3, 0}`, and once in the encoder, as the same four fields built from `s.height` and `s.width`. The two expressions look different but mean the same thing, and a reader has to work that out. If one of them changed, a picture would be rendered under one layout and encoded under another, and the compiler would accept it.

The per-pixel arrays are repeated within a single function. The escape-value branch creates a `py::array_t<float>`, copies the vector into it and returns it, and the lines after that branch do the same with `uint32_t`. The comment explaining that the byte count comes from the plane while the array is sized from the settings stands only in the float branch, although the condition it describes applies just as much to the counts.

I will add two small helpers ahead of the rendering code. `picture_rows` takes the pixel pointer and the `RenderSettings` and returns the ring. `plane_array` is a template over the element type that takes the vector and the settings and returns the filled array. Both take the settings instead of a separate height and width, because two neighbouring integers of the same type are easy to swap at a call, and each place already has the settings as `s`.

I considered a single helper covering both cases, but the two jobs differ. The ring is a view onto memory that someone else owns, while the plane is a copy into a new Python object. That difference also decides where each may be called. The encoder builds its ring after `py::gil_scoped_release`, so `picture_rows` must not touch Python, and it only fills a plain struct. `plane_array` creates a numpy array and needs the GIL, so its calls stay after the closing brace that follows `render_count_planes`, where the array is created now. I will put that requirement in its comment.

Take a picture 640 pixels wide and 480 high. Today the render path builds a ring with capacity 480 and `row_bytes` 1920, and the encoder arrives at the same numbers from `s.height` and `s.width`. With `picture_rows` both get 480, 1920 and first row 0 from one expression. Since a ring finds row r in slot (r - first) % capacity, row 2 still begins 3840 bytes into the data. For escape values of a picture 4 wide and 3 high, the present code makes a float array of shape (3, 4) and copies 12 values, 48 bytes; `plane_array` does the same, and for the counts it copies 12 `uint32_t` values, also 48 bytes.

The encoder keeps its `const_cast`, because `RowRing` holds a mutable pointer and the writers only read through it. I prefer to leave that cast at the call, under the comment that justifies it, instead of hiding it inside the helper. I also will not add a size check to `plane_array`: the present code relies on the plane holding exactly height times width values, and a new exception would go beyond a refactor. The comment about that assumption moves into the helper, where it covers both element types.

Tests should pin what a caller can observe, preferably on a picture that is not square so that swapped dimensions show up. Useful checks are that the counts come back as `uint32` and the escape values as `float32`, both with shape (height, width), and that encoding a rendered array to PPM gives back the array's own bytes after the header.

@@ -143,6 +143,25 @@
     return output_format(path, format.value_or(""), kSaveNaming) == ImageFormat::Ppm ? "ppm" : "png";
 }
 
+// The rows of the whole picture of `s` held at `data`, three bytes per pixel, row by row without
+// gaps. The ring has as many rows as the picture, so every row has a place of its own. Touches no
+// Python object, so it may be called without the GIL.
+RowRing picture_rows(unsigned char* data, const RenderSettings& s) {
+    return RowRing{data, s.height, static_cast<size_t>(s.width) * 3, 0};
+}
+
+// One value per pixel of the picture of `s`, copied into a new (height, width) array of the same
+// element type. Needs the GIL.
+template <typename T>
+py::array plane_array(const std::vector<T>& values, const RenderSettings& s) {
+    const auto w = static_cast<py::ssize_t>(s.width), h = static_cast<py::ssize_t>(s.height);
+    py::array_t<T> out({h, w});
+    // The byte count comes from the plane while the array is sized from the settings, so the
+    // plane must hold exactly h * w values.
+    std::memcpy(out.mutable_data(), values.data(), values.size() * sizeof(T));
+    return out;
+}
+
 // Renders every tile on `threads` threads into a (height, width, 3) array;
 // Ctrl-C stops the tiles not yet started and raises KeyboardInterrupt.
 // With `save`, the program's file is written meanwhile, as the program
@@ -175,9 +194,8 @@
     if (!files) {
         run_interruptible(
             [&] {
-                // The ring has as many rows as the picture, each w * 3 bytes, so tiles land
-                // directly in the array's memory.
-                const RowRing rows{data, h, static_cast<size_t>(w) * 3, 0};
+                // The rows are the array's own, so tiles land directly in its memory.
+                const RowRing rows = picture_rows(data, s);
                 const int64_t columns = tiles.columns();
                 // One index runs over the whole grid, band by band: with 4 columns, i = 9 is band
                 // 2, column 1.
@@ -237,17 +255,8 @@
         // reads that one alone.
         planes = render_count_planes(s, threads, !escape_values, escape_values);
     }
-    const auto w = static_cast<py::ssize_t>(s.width), h = static_cast<py::ssize_t>(s.height);
-    if (escape_values) {
-        py::array_t<float> out({h, w});
-        // The byte count comes from the plane while the array is sized from the settings, so the
-        // plane must hold exactly h * w values.
-        std::memcpy(out.mutable_data(), planes.escape_values.data(), planes.escape_values.size() * sizeof(float));
-        return out;
-    }
-    py::array_t<uint32_t> out({h, w});
-    std::memcpy(out.mutable_data(), planes.counts.data(), planes.counts.size() * sizeof(uint32_t));
-    return out;
+    if (escape_values) return plane_array(planes.escape_values, s);
+    return plane_array(planes.counts, s);
 }
 
 // Encodes finished pixels into memory, with encoder threads feeding one ordered writer. The
@@ -269,7 +278,7 @@
         py::gil_scoped_release release;
         const auto writer = start_picture(s, png ? ImageFormat::Png : ImageFormat::Ppm, file.stream());
         // The writers only read the rows, all of them complete.
-        const RowRing rows{const_cast<unsigned char*>(data), s.height, static_cast<size_t>(s.width) * 3, 0};
+        const RowRing rows = picture_rows(const_cast<unsigned char*>(data), s);
         PieceLine line(*writer, rows);
         // No renderer is running to announce rows bit by bit, so all of them are declared complete
         // before the first encoder starts.
